When a slider in the settings panel reaches zero, the panel shows and stores 0, and OK sends it. The next time the panel is enabled, that same 0 is rejected as unusable and the editor value replaces it, so the player's choice is lost.

A speed or detection time that the panel would not accept back from the store should also be refused when it comes from the slider. The slider should return to the last accepted number, and the stored value should stay untouched. A usable stored number must also not become 0 in the panel because its slider rounds to whole numbers.

The panel has two opinions about which numbers are acceptable. When it reads the store, `storedOrDefault` accepts a number only if it is finite and above 0. When a slider moves, `Onsppedchange` and `OnAlertchange` accept anything: they copy the value to the field, show it, and store it if there is a store. A value can therefore pass on the way in and fail on the way out.

The value that matters in practice is 0. A slider whose range starts at 0 produces it as soon as the handle reaches the low end, and 0 is the default minimum of the engine's `Slider`. I do not know the ranges authored in the game's content, so how often a player meets this still has to be checked. The code of the panel permits it either way.

Take a speed slider from 0 to 10, standing at 8, with an editor value of 8, and a player who presses at the far left. Today `PlayerSpeed` becomes 0, the label reads "0", and 0 is written under `PreferenceKeys::speed`. OK then raises `sendSettingData` with a speed of 0. When the panel is next enabled, `storedOrDefault` finds 0, logs that it is not usable, and puts 8 back. With the new lines, the handler refuses the 0, the slider returns to 8, and the field, the label and the store keep the 8 they had.

If the player drags gradually instead, intermediate values arrive first. Suppose 0.5 is the last one before the end. It is accepted and stored like any other value, and the 0 that follows is refused, so the slider rests at 0.5. The next time the panel is enabled, 0.5 passes the check and is shown again. What the player last saw is what comes back.

There is a second route to 0, inside `onEnable`. The field is read back from the slider after `setValueWithoutNotify`, because the slider may hold the value to its range. A slider with `wholeNumbers` also rounds, with halves going to even, so a stored detection time of 0.4 or 0.5 is held at 0. Today `EnnemieDetectTime` then becomes 0 and OK sends that, although the stored number was fine. Under the new lines the field and the label keep 0.4, while the handle stands at 0, which is the nearest position it has.

That fallback needs a precise condition. The read-back value should still win whenever it is usable, so a stored 20 on a slider that ends at 12 gives 12 as it does now. It should also win when the number given to the slider was itself unusable, which can only come from an unusable editor value. Only a usable number that the slider turned into an unusable one is kept in place of the slider's value.

The heart of the solution is one predicate, `isUsable`, used both by `storedOrDefault` and by the slider path. Repeating the two comparisons in the handlers would fix today's case, but the two directions could drift apart again. With a single function, a number accepted from a slider is by definition one that the panel accepts back from the store.

An alternative is to loosen the reading side and let a stored 0 stand. I reject that because the existing check deliberately treats zero and negatives as unusable, and a detection time or walking speed of 0 is probably not something the receiving components expect. Another alternative is to replace 0 with some small minimum, but nothing in the panel says what that minimum should be. Any number I picked would be an invented game rule, whereas the last accepted value is already in the field.

When a value is refused, the slider has to be put back as well. Otherwise the handle would stand at 0 while the label and OK still used the earlier number. I use `setValueWithoutNotify` for this, because the handler is normally running inside the slider's own notification, and a notifying call could enter it again. I expect `SlideControl` to tolerate its value being set from a listener, but that is worth checking in its implementation.

The speed and the detection time go through identical steps with different members, both in `onEnable` and in the handlers. Adding the refusal and the read-back condition to each copy would give four places to keep consistent. I prefer to group the key, field, slider and label of one number in a small struct of references, `NumberRow`, with one function that shows a number and one that accepts it. The struct is built at the point of use and never stored, so its references cannot outlive the panel. All of it fits in the unnamed namespace, so the class declaration needs no change.

The rest of the contract of these methods stays as it is. The handler names and signatures are the same, so authored slider calls still bind. A usable value still updates the field and the label, and it is stored when there is a store. Without platform services `prefsOf` gives null, and then the change lives in the field alone, as before. A missing `Slider` is still tolerated: a refused value then simply leaves the field as it was.

The comment in `OkButon` says that the event matches the controls. That is no longer exact for a whole-number slider holding 0.4 at 0, so it should say that the numbers match the labels. The comment in `storedOrDefault` that explains the two comparisons moves with them to the predicate, and the example of a stored -3 stays where the replacement is decided.

Tests should pin both routes. With a slider from 0 to 10 at 8, setting it to 0 should leave the slider, `PlayerSpeed` and the stored "speed" at 8, and OK should raise 8; the same sequence should hold for the detection time. NaN and a negative number passed directly to a handler should be refused too. For the second route, a stored 0.4 on a whole-number slider should leave `EnnemieDetectTime` at 0.4 after enabling. A stored 20 with a maximum of 12 should still give 12 in the field while the store keeps 20.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +31,56 @@
 Preferences* prefsOf(World& world) {
     PlatformServices* platform = platformOf(world);
     return platform ? &platform->preferences() : nullptr;
+}
+
+/// Whether `value` can serve as a speed or a time. The store and the sliders are both held to this,
+/// so a number accepted from a slider is also accepted when the panel is next enabled.
+bool isUsable(float value) {
+    // isfinite turns away NaN and infinities, and the second test zero and negatives.
+    return std::isfinite(value) && value > 0;
+}
+
+/// One of the panel's two numbers: its key in the store, the field OK sends, and the controls that
+/// show it. Built where it is needed and never kept, since it refers to the panel's members.
+struct NumberRow {
+    std::string_view key;
+    float& field;
+    Ref<Slider>& slider;
+    Ref<Text>& text;
+};
+
+/// Puts `number` into the field and on the controls; stores nothing.
+void showNumber(const NumberRow& row, float number) {
+    row.field = number;
+    if (Slider* s = row.slider.get()) {
+        // Set without notifying, so that merely showing the panel does not count as the player
+        // moving the slider.
+        s->setValueWithoutNotify(number);
+        // Read back because the slider may have held the value to its range. If 20 is stored and
+        // the slider ends at 12, the field and its text become 12, while the store keeps 20 until
+        // the slider is moved. A whole-number slider holds 0.4 at 0; the field then keeps 0.4.
+        const float held = s->value();
+        if (isUsable(held) || !isUsable(number))
+            row.field = held;
+    }
+    showText(row.text, decimal(row.field));
+}
+
+/// Takes a number set on the slider into the field, the text and the store. An unusable one is
+/// refused: the slider goes back to the field's number and the rest stays as it was.
+void acceptNumber(const NumberRow& row, float value, Preferences* prefs) {
+    if (!isUsable(value)) {
+        // Without notifying, because this normally runs inside the slider's own notification.
+        if (Slider* s = row.slider.get())
+            s->setValueWithoutNotify(row.field);
+        return;
+    }
+    // The field is updated along with the store, because OkButon sends the fields and does not
+    // read the store again. With no store the change still reaches the game through OK.
+    row.field = value;
+    showText(row.text, decimal(value));
+    if (prefs)
+        prefs->setFloat(row.key, value);
 }
 
 }  // namespace
@@ -66,9 +118,8 @@
         return fallback;
     if (prefs->hasKey(key)) {
         const float stored = prefs->getFloat(key, fallback);
-        // isfinite turns away NaN and infinities, and the second test zero and negatives. A stored
-        // -3 with a default of 8 is logged, then 8 is written over it and returned.
-        if (std::isfinite(stored) && stored > 0)
+        // A stored -3 with a default of 8 is logged, then 8 is written over it and returned.
+        if (isUsable(stored))
             return stored;
         logLine("SettingCanvas: stored '" + std::string(key) + "' is not usable; using " +
                 decimal(fallback));
@@ -80,25 +131,11 @@
 }
 
 void SettingCanvas::onEnable() {
-    PlayerSpeed = storedOrDefault(PreferenceKeys::speed, defaultSpeed_);
-    EnnemieDetectTime = storedOrDefault(PreferenceKeys::detect, defaultDetect_);
     // The controls show what is stored; moving them is what stores.
-    if (Slider* s = SpeedSlider.get()) {
-        // Set without notifying, so that merely showing the panel does not count as the player
-        // moving the slider.
-        s->setValueWithoutNotify(PlayerSpeed);
-        // Read back because the slider may have held the value to its range. If 20 is stored and
-        // the slider ends at 12, the field and its text become 12, while the store keeps 20 until
-        // the slider is moved.
-        PlayerSpeed = s->value();
-    }
-    if (Slider* s = DetectTime.get()) {
-        s->setValueWithoutNotify(EnnemieDetectTime);
-        // Same reading back as for the speed, so OK sends what the slider shows.
-        EnnemieDetectTime = s->value();
-    }
-    showText(PlayerSpeedText, decimal(PlayerSpeed));
-    showText(AlertTimeText, decimal(EnnemieDetectTime));
+    showNumber({PreferenceKeys::speed, PlayerSpeed, SpeedSlider, PlayerSpeedText},
+               storedOrDefault(PreferenceKeys::speed, defaultSpeed_));
+    showNumber({PreferenceKeys::detect, EnnemieDetectTime, DetectTime, AlertTimeText},
+               storedOrDefault(PreferenceKeys::detect, defaultDetect_));
     Preferences* prefs = prefsOf(world());
     // With no store both switches count as on.
     autoFocuse = !prefs || PreferenceKeys::autoFocusOn(*prefs);
@@ -110,20 +147,13 @@
 }
 
 void SettingCanvas::Onsppedchange(float value) {
-    // The field is updated along with the store, because OkButon sends the fields and does not
-    // read the store again.
-    PlayerSpeed = value;
-    showText(PlayerSpeedText, decimal(value));
-    if (Preferences* prefs = prefsOf(world()))
-        prefs->setFloat(PreferenceKeys::speed, value);
+    acceptNumber({PreferenceKeys::speed, PlayerSpeed, SpeedSlider, PlayerSpeedText}, value,
+                 prefsOf(world()));
 }
 
 void SettingCanvas::OnAlertchange(float value) {
-    EnnemieDetectTime = value;
-    showText(AlertTimeText, decimal(value));
-    // With no store the change still lives in the field and reaches the game through OK.
-    if (Preferences* prefs = prefsOf(world()))
-        prefs->setFloat(PreferenceKeys::detect, value);
+    acceptNumber({PreferenceKeys::detect, EnnemieDetectTime, DetectTime, AlertTimeText}, value,
+                 prefsOf(world()));
 }
 
 void SettingCanvas::OnchangeFocuseToogle(bool on) {
@@ -140,7 +170,8 @@
 
 void SettingCanvas::OkButon() {
     // The arguments are positional: speed, detection time, auto-focus, vibration. onEnable and the
-    // four change handlers keep these fields current, so the event matches the controls.
+    // four change handlers keep these fields current, so the event matches the two texts and the
+    // switches. A number refused from a slider never reaches the fields.
     EventController::sendSettingData.raise(PlayerSpeed, EnnemieDetectTime, autoFocuse, vibration);
 }
 
